Off macOS, giving an assertion back after the screen saver has quit reports kError, as if it had refused, and the call may start it again just to hand it an unknown cookie. Release should report kUnsupported then, and should not launch a screen saver.

Off macOS, Release only tests bus.isConnected() before it sends UnInhibit. A connected session bus says nothing about whether a screen saver is still running on it. If the service has quit since the cookie was handed out, the call goes out anyway. D-Bus messages ask for auto-start by default, so where the service is activatable, the bus launches a fresh process that never issued this cookie. Where it is not activatable, an error message comes back and Release returns kError. That contradicts the comment above Create, which reserves kUnsupported for the case where nothing was asked of the screen saver.

The file already has Offered(bus) for asking whether the session bus is up and has the screen saver on it, so I use it in Release in place of the bare connection test. I could instead send the call and sort the D-Bus error names afterwards, but that ties the result to strings which may differ between bus implementations. The check alone leaves a short window in which the service can quit before UnInhibit is sent, so I also turn off auto-start on that message. In that window the call fails and the result is kError, and the comment on the result codes has to say so.

Take id 7, obtained from a screen saver that has since quit, on a bus that is still connected. Today Release(7) passes the connection test, sends UnInhibit and, with no activatable service, returns kError. With the new check it returns kUnsupported and sends no UnInhibit. With the screen saver still running, Release(7) returns kSuccess the first time, and a second call still reaches the service and returns kError when the service rejects the cookie. The existing tests rely on that pair of results.

A test should create an assertion against a stand-in service, unregister the service, and expect kUnsupported from Release. The price is one more blocking query to the bus on each release, which I accept because it concerns the bus itself and not the screen saver.

@@ -58,8 +58,9 @@
 }
 } // namespace
 
-// kUnsupported means that nothing was asked of the screen saver; kError means that it was asked
-// and gave no usable cookie.
+// In Create and Release alike, kUnsupported means that nothing was asked of the screen saver, and
+// kError means that the call was made and failed. For Create that leaves no usable cookie; for
+// Release it includes a screen saver that quits just before the call.
 int DisplaySleep::Create(QString const &type, int level, QString const &reason, Id *id) {
     // Inhibiting the screen saver is the only kind of assertion this desktop offers.
     if (type != kNoDisplaySleep || level != kLevelOn)
@@ -81,10 +82,14 @@
 
 int DisplaySleep::Release(Id id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // A screen saver that has quit took its cookies with it, so there is nothing to give back.
+    if (!Offered(bus))
         return kUnsupported;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    // The screen saver can still quit after the check above. By default the bus may then start a
+    // new one for this call, which would not know the cookie; the call is to fail instead.
+    call.setAutoStartService(false);
     call << uint(id);
     QDBusMessage const reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // A call that times out also comes back as an error message, so it counts as kError.
